When deleting history entries goes wrong, the real cause gets lost. A recording that cannot be looked up counts as already missing, and a failed row deletion can be reported as a COMMIT error. Report the actual cause, so leftover recordings and failed clean-ups can be diagnosed.

Two places on the deletion path discard the error that matters. `remove_recording` returns `Removal::Missing` as soon as `symlink_status` sets `ec`, whatever the code is. A missing file can set `ec`, but so can a folder that may not be searched or a failing disk, and then the recording may still exist. In the batch deletion, a failed DELETE leaves its error in `failed` and the code goes on to COMMIT. For some errors, such as a full disk, SQLite rolls the transaction back by itself. The COMMIT then fails too, and its error is returned before `NORU_TRY(failed)` further down is reached.

For the lookup, I test for `file_type::not_found` first and treat any remaining `ec` as `Removal::Failed`, with its text in `error`. The order matters because a missing file may also set `ec`, and it must stay `Missing`. A folder and a failed `unlink` already use `Failed` with a words-only text, so callers probably log it without further work; that still has to be checked. For the batch, I return the DELETE's error first inside the failed-COMMIT branch, after the ROLLBACK. Skipping the COMMIT whenever a DELETE fails would be simpler, but it would discard the earlier deletions in cases where SQLite keeps the transaction open.

Take a recordings folder without search permission. Today `symlink_status` reports EACCES and the result is `Missing` with an empty `error`; afterwards it is `Failed` with "Permission denied". Now take a DELETE that fails with "database or disk is full" and ends the transaction. Today the caller gets SQLite's complaint that no transaction is active; afterwards it gets the full-disk message. If every DELETE succeeds and only the COMMIT fails, `failed` holds no error and the COMMIT's error is still returned.

A test can provoke the lookup failure with a file name longer than the file system allows, which also works as root, where permission checks do not apply. It should expect a logged failure, while a plainly absent file stays silent. For the batch, a delete trigger that calls `RAISE(ROLLBACK, ...)` ends the transaction reliably. The test should expect the trigger's message, and both rows and recordings still in place.

@@ -144,11 +144,18 @@
 
 enum class Removal { Removed, Missing, Failed };
 
-// Only a regular file is unlinked: a folder of that name is never removed.
+// Only a regular file is unlinked: a folder of that name is never removed. Missing means that
+// nothing has the name; when that cannot be told, the removal is Failed and `error` says why.
 Removal remove_recording(const std::filesystem::path& path, std::string& error) {
   std::error_code ec;
   const auto status = std::filesystem::symlink_status(path, ec);
-  if (ec || status.type() == std::filesystem::file_type::not_found) return Removal::Missing;
+  // Looked at before `ec`, which a missing file may set too.
+  if (status.type() == std::filesystem::file_type::not_found) return Removal::Missing;
+  // The recording may still be there: its folder cannot be searched, or the disk fails.
+  if (ec) {
+    error = os_error_text(ec.value(), OsErrorForm::WordsOnly);
+    return Removal::Failed;
+  }
   if (status.type() == std::filesystem::file_type::directory) {
     error = os_error_text(EISDIR, OsErrorForm::WordsOnly);
     return Removal::Failed;
@@ -415,6 +422,9 @@
   }
   if (auto committed = db.execute("COMMIT"); !committed) {
     (void)db.execute("ROLLBACK");
+    // After some failures (a full disk, an I/O error) SQLite has rolled back by itself, and the
+    // COMMIT only says that no transaction is active: the failed DELETE is the error to return.
+    NORU_TRY(failed);
     return tl::unexpected(committed.error());
   }
   std::size_t removed = 0;
